The latch queue tests are weaker than they read. Their setup never checks that the queue was configured and enabled, so a failed setup shows up later as a wrong count. One long test covers the enable, a full queue, shrinking, reset and the release edge, so an early fault hides the rest. Its claim that items keep their counter cannot fail as written. Queue setup faults should show at the setup, and each of those behaviours should have its own test. Disabling again, room after a removal, reset on one axis and an item surviving a refused removal should be covered too.

The queue tests depend on a sequence that is written out by hand several times: configure the queue, enable it and send a latch edge. `QueueItem` does this for a queue of 100 items, the burst test does it for 1000 items on axis 6, the moving-axis test for 10 items on axis 3, and `QueueFollowsItsEnableSizeCounterAndEdge` for 3 items on axis 2. None of these places looks at what the setup calls return, and none reads the settings back.

That matters because of how a failure would appear. If the enable did not take effect in the burst test, the first sign would be `ASSERT_EQ(count, 1000)`, after a thousand scheduled pulses and a complete move. The reader would suspect lost edges, although the queue never started. I want the failure to point at the setup itself.

The second weakness is `QueueFollowsItsEnableSizeCounterAndEdge`. It checks a disabled queue, a full queue, a queue shrunk from 3 items to 2, a reset, and a latch on the release of the input, all on one axis and in one sequence. Every step inherits the state left by the previous one, so a fault in the first step can cause failures in the later ones. The test name cannot say which behaviour broke either.

The third weakness is more subtle. After the queue is changed from counter 3 to counter 0, the test peeks at item 1, expects -10, and says in its message that items keep their counter. Further down, the same axis delivers a counter 0 item as 55 when register 35 holds 55. Counter 0 is therefore delivered unscaled there, and an item of -10 reads as -10 whether it is still attributed to counter 3 or wrongly to counter 0. The check cannot fail for the reason that its message gives.

To make that claim testable, the two counters have to be delivered differently. `MotionContext` has `unitDistance` and `inOutRatio` per axis, and the tests can reach it through `context_`. Counter 0 is a position, so it is probably divided by `unitDistance`, while counter 3 is delivered as the raw count; the existing unit conversion cases should confirm both. With `unitDistance` at 1000 and `inOutRatio` at 1, an item that keeps counter 3 reads -10, and the same item taken for counter 0 would read -0.01. The expectation of -10 then separates the two cases.

I take that test one step further. After the shrink to 2 items, the queue holds 0 and -10. Removing the first makes room, and an edge with 2500 in counter 0 is then queued under the new configuration. The queue should deliver -10 and then 2.5. Old and new items stand side by side, each converted by its own counter.

For the setup I put a few helpers into the `Latches` fixture, because `SimLatches` derives from it and both groups of tests need them. `StartQueue` checks that the configuration call returns 1, enables the queue, and compares the size, counter and enable flag it reads back. I do not assert on the return value of the enable call, because the flag read back is the stronger evidence. `SetLatchInput` and `LatchValue` check the 0 that the simulator's control functions return on success.

`ItemCount` starts from -1 and returns whatever the driver stored. An unanswered request leaves the caller's value alone, so it shows as -1 and cannot pass for an empty queue. The locals that start at 0 today, in the burst test and in the long test, do not have that property: an unanswered first count would satisfy `EXPECT_EQ(count, 0)` in the long test.

`ExpectItems` compares the complete content of a queue. It checks the count, peeks at every item, checks that the index after the last one gives the no-item code 1, confirms that peeking removed nothing, and then removes the items in order until the queue reports 1. I prefer this to separate peeks, because wrong order, a missing item and an extra item all fail in one place.

The long test becomes five tests, and its existing expectations move into them. For the full queue, the four edges carry 0, -10, -20 and -30, and the count must still be 3. Today the test stops there and goes on to shrink the queue. The new test removes the 0, latches -40, and expects -10, -20 and -40. This shows that -30 was the item dropped and that a place freed by a removal can be used again.

The enable is only tested before its first use today. The new test keeps that case, takes one item while enabled, then switches the queue off, reads the flag back as 0 and sends another edge, which must not be queued. I empty the queue before disabling it, because nothing I know of says whether a disabled queue keeps the items it holds, and a test should not settle that by accident.

The reset test runs queues on axes 2 and 3 together. After the reset on axis 2, that queue must be empty but must still accept an edge without a new configuration, while axis 3 must still hold its own two items. The release test keeps the present case of 55 queued on release, then clears the flag again and expects 66 to be queued on the press, with the following release adding nothing.

The refused removal also deserves a stricter ending. At present the test checks that the call returns -1630 and zeroes the value, but not what happens to the item of 30 that was queued. The simulator is documented to refuse such a request with nothing written, so the item should still be there. Lifting the refusal with -1 and then expecting exactly one item of 30 pins this down.

I also checked the effect on simulated time, because each answered request advances the virtual clock by 100 microseconds. The two additional reads in `StartQueue` happen before the start in the burst test, so they do not touch the schedule. In the moving-axis test they shift the third pulse by a fraction of a millisecond, and that pulse is placed relative to the current time, with bounds that leave ample room. `QueueItem` still clears the log last, so the request lists its callers compare do not include the setup reads. In the moving-axis test I also expect exactly one item, because the two earlier edges came before the queue was enabled.

@@ -15,16 +15,76 @@
 
 class Latches : public test::MotionBoardTest {
  protected:
-  // An item of counter `code` holding `value`, latched on axis `axis` from an idle counter.
+  // Presses (1) or releases (0) the latch input of axis `axis`.
+  void SetLatchInput(int axis, int active) {
+    EXPECT_EQ(QUORVA_SIM_SetAxisInput(0, axis, QUORVA_SIM_INPUT_LATCH, active), 0);
+  }
+
+  // One press and release of the latch input: one latch, whichever edge is configured.
+  void PulseLatchInput(int axis) {
+    SetLatchInput(axis, 1);
+    SetLatchInput(axis, 0);
+  }
+
+  // Sets the idle counter `code` of axis `axis` to `value` (28 bits) and latches it.
+  void LatchValue(int axis, int code, int value) {
+    // Codes 0–3 latch from registers 35–38; for example, code 3 uses register 38.
+    EXPECT_EQ(QUORVA_SIM_SetAxisRegister(0, axis, 35 + code,
+                                         static_cast<unsigned>(value) & 0x0FFFFFFF),
+              0);
+    PulseLatchInput(axis);
+  }
+
+  // Configures a queue of `size` items of counter `code` and enables it. The settings are read
+  // back, so that a queue that did not start fails here and not at a later item count.
+  void StartQueue(int axis, int size, int code) {
+    EXPECT_EQ(QUORVA_MC_LtcQueSetCfg(board_, axis, size, code), 1);
+    QUORVA_MC_LtcQueSetEnable(board_, axis, 1);
+    int queueSize = -1;
+    int queueCode = -1;
+    int enabled = -1;
+    QUORVA_MC_LtcQueGetCfg(board_, axis, &queueSize, &queueCode);
+    QUORVA_MC_LtcQueGetEnable(board_, axis, &enabled);
+    EXPECT_EQ(queueSize, size);
+    EXPECT_EQ(queueCode, code);
+    EXPECT_EQ(enabled, 1);
+  }
+
+  // The number of items queued on axis `axis`; -1 when the driver did not answer.
+  int ItemCount(int axis) {
+    int count = -1;
+    QUORVA_MC_LtcQueGetItemCount(board_, axis, &count);
+    return count;
+  }
+
+  // The queue of axis `axis` holds exactly `expected`, oldest first. Empties the queue.
+  void ExpectItems(int axis, const std::vector<double>& expected) {
+    SCOPED_TRACE(axis);
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(ItemCount(axis), size);
+    std::vector<double> peeked;
+    std::vector<double> removed;
+    double value = 0;
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(QUORVA_MC_LtcQuePeekAt(board_, axis, i, &value), 0) << i;
+      peeked.push_back(value);
+    }
+    EXPECT_EQ(QUORVA_MC_LtcQuePeekAt(board_, axis, size, &value), 1) << "past the last item";
+    EXPECT_EQ(peeked, expected);
+    EXPECT_EQ(ItemCount(axis), size) << "peeking removes nothing";
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(QUORVA_MC_LtcQueDeque(board_, axis, &value), 0) << i;
+      removed.push_back(value);
+    }
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(QUORVA_MC_LtcQueDeque(board_, axis, nullptr), 1) << "emptied";
+  }
+
+  // An item of counter `code` holding `value`, latched on axis `axis` from an idle counter into
+  // a queue of 100 items. The log is cleared so that callers see only their own requests.
   void QueueItem(int axis, int code, int value) {
-    // Codes 0–3 latch from registers 35–38; for example, code 3 uses register 38.
-    QUORVA_SIM_SetAxisRegister(0, axis, 35 + code, static_cast<unsigned>(value));
-    // A queue of 100 items of counter `code`. The edge on and off queues one item. The log is
-    // cleared so that callers see only their own requests.
-    QUORVA_MC_LtcQueSetCfg(board_, axis, 100, code);
-    QUORVA_MC_LtcQueSetEnable(board_, axis, 1);
-    QUORVA_SIM_SetAxisInput(0, axis, QUORVA_SIM_INPUT_LATCH, 1);
-    QUORVA_SIM_SetAxisInput(0, axis, QUORVA_SIM_INPUT_LATCH, 0);
+    StartQueue(axis, 100, code);
+    LatchValue(axis, code, value);
     test::ClearLog();
   }
 };
@@ -183,15 +243,16 @@
   // Index 1 of a queue holding one item is not there.
   EXPECT_EQ(QUORVA_MC_LtcQuePeekAt(board_, 5, 1, &value), 1);
   EXPECT_EQ(QUORVA_MC_LtcQueDeque(board_, 5, nullptr), 0) << "removed without delivery";
-  int count = -1;
-  QUORVA_MC_LtcQueGetItemCount(board_, 5, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ItemCount(5), 0);
   QueueItem(5, 0, 30);
   QUORVA_SIM_RefuseCommand(2126);
   value = 9;
   // A refused deque returns -1630 and zeroes value.
   EXPECT_EQ(QUORVA_MC_LtcQueDeque(board_, 5, &value), -1630);
   EXPECT_EQ(value, 0);
+  // The refused request took nothing: once the driver answers again, the item is still there.
+  QUORVA_SIM_RefuseCommand(-1);
+  ExpectItems(5, {30});
 }
 
 TEST_F(Latches, ABoardWithoutMotionDeliversPulses) {
@@ -266,9 +327,8 @@
   EXPECT_EQ(QUORVA_SIM_LatchPulseAt(0, 3, start - 1), -1) << "not in the past";
   QUORVA_SIM_AdvanceTime(2);
   EXPECT_NEAR(QUORVA_MC_ReadLatchCounter(board_, 3, 0), 1234.56, 1) << "at the pulse, not now";
-  QUORVA_SIM_SetAxisInput(0, 3, QUORVA_SIM_INPUT_LATCH, 1);  // a second edge, by the input
   const double second = QUORVA_SIM_GetTime();
-  QUORVA_SIM_SetAxisInput(0, 3, QUORVA_SIM_INPUT_LATCH, 0);
+  PulseLatchInput(3);  // a second edge, by the input
   EXPECT_NEAR(QUORVA_MC_ReadLatchCounter(board_, 3, 0), 1000 * (second - start), 1);
   EXPECT_NEAR(QUORVA_MC_ReadLatchCounter(board_, 3, 1), 1000 * (second - start) - 7, 1);
   EXPECT_EQ(QUORVA_MC_ReadLatchCounter(board_, 3, 2), 7);
@@ -276,12 +336,12 @@
   // The pulse's instant, read back long after it from the queue of counter C.
   QUORVA_MC_WriteRegister(board_, 3, 51, 0);
   EXPECT_EQ(QUORVA_MC_GetLatchState(board_, 3), 0);
-  QUORVA_MC_LtcQueSetCfg(board_, 3, 10, 0);
-  QUORVA_MC_LtcQueSetEnable(board_, 3, 1);
+  StartQueue(3, 10, 0);
   // 0.5 s later, so the item lies more than 450 pulses past the second latch and before the 5000
   // end.
   QUORVA_SIM_LatchPulseAt(0, 3, QUORVA_SIM_GetTime() + 0.5);
   WaitDone(3);
+  EXPECT_EQ(ItemCount(3), 1) << "the two edges before the enable are not queued";
   double latched = 0;
   ASSERT_EQ(QUORVA_MC_LtcQueDeque(board_, 3, &latched), 0);
   EXPECT_LT(latched, 5000);
@@ -290,8 +350,7 @@
 
 TEST_F(SimLatches, ABurstOfAThousandLatchesIsQueuedInOrderAndNoneIsLost) {
   // 1000 items of counter C.
-  QUORVA_MC_LtcQueSetCfg(board_, 6, 1000, 0);
-  QUORVA_MC_LtcQueSetEnable(board_, 6, 1);
+  StartQueue(6, 1000, 0);
   const double start = RunAtConstantSpeed(6, 12000);
   std::vector<double> times;
   for (int i = 0; i < 1000; ++i) {
@@ -302,9 +361,7 @@
   }
   QUORVA_SIM_LatchPulseAt(0, 6, start + 11.9);  // one more than the queue holds: dropped
   WaitDone(6);
-  int count = 0;
-  QUORVA_MC_LtcQueGetItemCount(board_, 6, &count);
-  ASSERT_EQ(count, 1000);
+  ASSERT_EQ(ItemCount(6), 1000);
   double first = 0;
   QUORVA_MC_LtcQuePeekAt(board_, 6, 0, &first);
   // The first edge, 0.5 s in, gives 500.
@@ -314,48 +371,94 @@
     ASSERT_EQ(QUORVA_MC_LtcQueDeque(board_, 6, &value), 0) << i;
     EXPECT_NEAR(value, 1000 * (times[static_cast<std::size_t>(i)] - start), 1) << i;
   }
-  QUORVA_MC_LtcQueGetItemCount(board_, 6, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ItemCount(6), 0);
   // Once emptied, the queue gives the no-item code 1.
   EXPECT_EQ(QUORVA_MC_LtcQueDeque(board_, 6, nullptr), 1);
 }
 
-TEST_F(SimLatches, QueueFollowsItsEnableSizeCounterAndEdge) {
-  const auto latch = [](int active) {
-    QUORVA_SIM_SetAxisInput(0, 2, QUORVA_SIM_INPUT_LATCH, active);
-  };
-  int count = 0;
+TEST_F(SimLatches, AQueueTakesItemsOnlyWhileItIsEnabled) {
   // Size 3 on counter 3, while the queue is still disabled.
   QUORVA_MC_LtcQueSetCfg(board_, 2, 3, 3);
-  latch(1);
-  latch(0);
-  QUORVA_MC_LtcQueGetItemCount(board_, 2, &count);
-  EXPECT_EQ(count, 0) << "disabled";
+  LatchValue(2, 3, 10);
+  EXPECT_EQ(ItemCount(2), 0) << "disabled";
+  // The enable alone starts the queue, with the size and counter set before it.
   QUORVA_MC_LtcQueSetEnable(board_, 2, 1);
-  for (int i = 0; i < 4; ++i) {
-    // Counter 3 is set to 0, -10, -20 and -30 in 28 bits before each edge.
-    QUORVA_SIM_SetAxisRegister(0, 2, 38, static_cast<unsigned>(-10 * i) & 0x0FFFFFFF);
-    latch(1);
-    latch(0);
-  }
-  QUORVA_MC_LtcQueGetItemCount(board_, 2, &count);
-  EXPECT_EQ(count, 3) << "full: the fourth is dropped";
+  EXPECT_EQ(ItemCount(2), 0) << "the edge before the enable is not made up for";
+  LatchValue(2, 3, 20);
+  ExpectItems(2, {20});
+  QUORVA_MC_LtcQueSetEnable(board_, 2, 0);
+  int enabled = -1;
+  QUORVA_MC_LtcQueGetEnable(board_, 2, &enabled);
+  EXPECT_EQ(enabled, 0);
+  LatchValue(2, 3, 30);
+  EXPECT_EQ(ItemCount(2), 0) << "disabled again";
+}
+
+TEST_F(SimLatches, AFullQueueDropsNewEdgesUntilAnItemIsRemoved) {
+  StartQueue(2, 3, 3);
+  // Counter 3 is 0, -10, -20 and -30 at the four edges.
+  for (int i = 0; i < 4; ++i) LatchValue(2, 3, -10 * i);
+  EXPECT_EQ(ItemCount(2), 3) << "full: the fourth is dropped";
+  double value = 9;
+  EXPECT_EQ(QUORVA_MC_LtcQueDeque(board_, 2, &value), 0);
+  EXPECT_EQ(value, 0);
+  // The freed place takes the next edge, behind the items already there.
+  LatchValue(2, 3, -40);
+  ExpectItems(2, {-10, -20, -40});
+}
+
+TEST_F(SimLatches, AReconfiguredQueueKeepsItsOldestItemsAndTheirCounter) {
+  // Counter 0 is delivered in units of 1000 pulses and counter 3 as it was latched, so a value
+  // shows which counter its item belongs to.
+  context_->unitDistance[2] = 1000;
+  context_->inOutRatio[2] = 1;
+  StartQueue(2, 3, 3);
+  for (int i = 0; i < 3; ++i) LatchValue(2, 3, -10 * i);
   // Shrinking to 2 items with code 0 leaves items 0 and -10, still read as counter 3.
   QUORVA_MC_LtcQueSetCfg(board_, 2, 2, 0);
+  EXPECT_EQ(ItemCount(2), 2);
   double value = 0;
   EXPECT_EQ(QUORVA_MC_LtcQuePeekAt(board_, 2, 1, &value), 0);
   EXPECT_EQ(value, -10) << "a smaller size keeps the oldest; items keep their counter";
   EXPECT_EQ(QUORVA_MC_LtcQuePeekAt(board_, 2, 2, &value), 1);
+  // With one item removed there is room for an item of the new counter behind the old one.
+  EXPECT_EQ(QUORVA_MC_LtcQueDeque(board_, 2, &value), 0);
+  EXPECT_EQ(value, 0);
+  LatchValue(2, 0, 2500);
+  ExpectItems(2, {-10, 2.5});
+}
+
+TEST_F(SimLatches, AResetEmptiesTheQueueOfItsAxisAndLeavesItRunning) {
+  for (int axis : {2, 3}) {
+    StartQueue(axis, 3, 0);
+    LatchValue(axis, 0, 10 * axis);
+    LatchValue(axis, 0, 10 * axis + 1);
+  }
   QUORVA_MC_LtcQueResetItem(board_, 2);
+  EXPECT_EQ(ItemCount(2), 0);
+  EXPECT_EQ(QUORVA_MC_LtcQueDeque(board_, 2, nullptr), 1);
+  // Still enabled on counter 0: the next edge is queued without a new configuration.
+  LatchValue(2, 0, 55);
+  ExpectItems(2, {55});
+  // The queue of the other axis kept its items.
+  ExpectItems(3, {30, 31});
+}
+
+TEST_F(SimLatches, TheFirstFlagMovesTheQueuedEdgeToTheRelease) {
+  StartQueue(2, 2, 0);
   QUORVA_MC_SetMioCfgLTC(board_, 2, 1, 0);  // latch on the release of the input
   // Counter 0 is set to 55 for the edge on release.
   QUORVA_SIM_SetAxisRegister(0, 2, 35, 55);
-  latch(1);
-  QUORVA_MC_LtcQueGetItemCount(board_, 2, &count);
-  EXPECT_EQ(count, 0);
-  latch(0);
-  EXPECT_EQ(QUORVA_MC_LtcQueDeque(board_, 2, &value), 0);
-  EXPECT_EQ(value, 55);
+  SetLatchInput(2, 1);
+  EXPECT_EQ(ItemCount(2), 0) << "pressed";
+  SetLatchInput(2, 0);
+  ExpectItems(2, {55});
+  QUORVA_MC_SetMioCfgLTC(board_, 2, 0, 0);  // back to the press
+  QUORVA_SIM_SetAxisRegister(0, 2, 35, 66);
+  SetLatchInput(2, 1);
+  EXPECT_EQ(ItemCount(2), 1) << "pressed";
+  SetLatchInput(2, 0);
+  ExpectItems(2, {66});
 }
 
 TEST_F(SimLatches, TheDeviationLatchHoldsTheSpeedWhenSoConfigured) {
